`HostSession::attach` can be broken off by an exception after the recordings are attached, for example when the window's thread or the sound device's thread cannot be started. The session then already counts as attached, so its destructor runs a full `finish` over parts that were never created. Such a hook-up should be undone before the exception reaches the caller: the machine keeps nothing of the session, and the recordings and the WAV file are dropped. What is registered and what is unregistered should also be kept in step. A run that attaches completely should behave, report and exit as it does today.

The present `attach` sets `machine_ = &machine` as soon as the recordings are attached. The control's listener, the picture writer, the whole frontend and the scheduler come after that. `machine_` is what tells `finish` and the destructor that there is something to take down, so the session claims to be complete while most of its parts do not exist yet. The file's opening comment describes the intended state, a `machine_` that is set only from a successful hook-up, and the code does not keep to it.

The gap matters because the lines after that assignment can throw. `p.window->open` starts the window's thread and `p.audio->openInBackground` starts another one, and `std::thread` throws `std::system_error` when the system refuses a thread. The `std::make_unique` calls and the vectors behind the registrations can throw `std::bad_alloc`. None of this is likely on a healthy machine, but a process limit is enough to cause the first case.

Take a window run with sound where `openInBackground` throws. At that moment the machine has `p.control` and `p.window` as clock listeners, the picture writer is set, and `p.scheduler` is still empty. The exception leaves `attach`, the session is destroyed, and with `machine_` set the destructor calls `finish(0)`. Near its start `finish` evaluates `p.scheduler->failures()` through an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash. The user then sees the crash instead of the real cause.

A null check on `p.scheduler` in `finish` would stop that dereference, but it would be the wrong repair. `finish` completes outputs, so a run that never began could replace an earlier recording with an empty one. It would also print end-of-run messages for a run that did not take place. A broken hook-up needs its outputs dropped, which is a different operation from finishing them.

Leaving the clean-up to the destructor has a second weakness. While an exception unwinds the caller's scope, whichever of the session and the machine was declared later is destroyed first. If that is the machine, a destructor that reaches for it afterwards touches a dead object. I therefore want the machine to be free of the session before the exception leaves `attach`, because the caller's reference is certainly valid there.

So `machine_` moves to the end of `attach`, after `restartClock`. Between the recordings' attachment and that point, a `std::unique_ptr` with a lambda as its deleter holds the address of the parts. If anything throws, the deleter calls `dropOutputs` and `detach`, and the same exception carries on to the caller. If nothing throws, `release` disarms it and `machine_` is set. A `try` block with a rethrow would do the same, but it would wrap and indent the whole second half of `attach`, and the guard leaves the order of the steps easy to read.

For the deleter to work at any point, the take-down must know what was really registered. Today `finish` repeats the registrations by hand: the scheduler, the progress report if there is one, the control, and the window if there is one. Anyone who adds a listener in `attach` has to remember the matching line in `finish`. I give `Parts` a `listeners` vector and a `listen` function that fills it, and `detach` empties the list from the back. The vector is extended before the machine is told, so the list never lacks a listener that the machine has.

With the same failing sound device, the new lines go like this. `listeners` holds the control and then the window. The deleter drops the recordings and destroys the WAV writer without its `finish`, which closes the file but does not commit it. `detach` then clears the host, removes the window and the control as listeners, empties the window's command handler, destroys the control and clears the picture writer. `machine_` is still null, so the destructor does not call `finish`, and the caller receives the original `std::system_error`.

A headless run that attaches completely shows that the normal path stays put. The present code adds the control, the progress report and the scheduler, and removes the scheduler, the progress report and the control. Emptying the list from the back gives exactly that sequence. In a window run the present code removes the scheduler, the control and the window, while the list gives the scheduler, the window and the control. That difference should not be noticeable, because the program has ended by then and all of them are gone before the control is destroyed.

The order inside `detach` matters in two places. The window's command handler holds a reference to the control, so it has to be emptied before `control.reset()`. The control also has to leave the listener list before it is destroyed. `finish` still reads `replayScene()` into `replayScene_` before it calls `detach`, because callers ask the session for the replay scene after the run.

The frontend code is the other half of the work. Both branches sit inside `attach` today, and the window branch nests the missing-display case, the command handler and the sound device. I move them into `attachHeadless` and `attachWindow` on `Parts`, next to `detach`, so that what is connected and what is disconnected can be compared side by side. They have to be members of `Parts`, because it is a private nested type that a free function in the unnamed namespace could not name. The header stays as it is, since `Parts` is defined in this source file.

A missing display is not an exception and keeps its present handling. Without `DISPLAY` and `WAYLAND_DISPLAY` the reason text is set, the window object is destroyed, and the machine is told that no display is available. `attachWindow` then returns early, and `attach` goes on to create the scheduler and succeeds. The later hint about `--headless` depends on `noDisplayReason`, which keeps its place in `Parts` and its texts.

Dropping the outputs now has two users: the broken hook-up, and a run whose start moment never came. Both want the recordings dropped and the WAV writer destroyed uncommitted, so `dropOutputs` serves both. In `finish` it stands exactly where the two calls stood, ahead of the message about `--start`. The early return for recordings that fail to attach stays outside the guard: it resets the control itself, and by its contract `Recordings::attach` leaves none behind in that case.

Tests should pin down the complete path first, for a headless run: `attach` succeeds, `finish(0)` returns the same code as before, and the machine can still wait after `finish` without calling a part of the session. A run with a `--start` that does not come should still leave no WAV file. The exception path is harder to reach, because nothing here lets a test make a thread fail on demand. A process limit in a separate test process could probably provoke it, and the check would then be that the exception arrives and an existing recording of the same name is untouched.

@@ -4,7 +4,8 @@
  * parts as clock listeners, sinks and picture writer. finish closes the outputs, prints what
  * failed or did not happen, unregisters the parts and works out the exit code. machine_ is set
  * only from a successful hook-up until finish, so it tells finish and the destructor whether there
- * is anything to take down; the machine must outlive that span.
+ * is anything to take down; the machine must outlive that span. A hook-up that an exception breaks
+ * off is taken down inside attach, before the exception reaches the caller.
  */
 #include "host/host_session.h"
 
@@ -43,6 +44,17 @@
   // writer it was given still exist.
   std::unique_ptr<RunControl> control;
   std::string noDisplayReason;  // set when the window host found no display
+  std::vector<ClockListener*> listeners;  // those given to the machine, in that order
+
+  // Adds a clock listener that detach will remove.
+  void listen(Machine& machine, ClockListener* listener);
+  // Create the frontend of the chosen host and connect it to the machine.
+  void attachHeadless(Machine& machine, StopSignals& stopSignals);
+  void attachWindow(Machine& machine, StopSignals& stopSignals, const HostOptions& options);
+  // Drops the recordings and the WAV file unwritten; old files of their names stay.
+  void dropOutputs();
+  // Takes these parts from the machine, after a complete hook-up or a broken one.
+  void detach(Machine& machine);
 };
 
 namespace {
@@ -62,6 +74,70 @@
 }
 
 }  // namespace
+
+void HostSession::Parts::listen(Machine& machine, ClockListener* listener) {
+  // Listed first, so that the list never lacks a listener the machine has.
+  listeners.push_back(listener);
+  machine.addClockListener(listener);
+}
+
+void HostSession::Parts::attachHeadless(Machine& machine, StopSignals& stopSignals) {
+  headless = std::make_unique<HeadlessFrontend>(machine, stopSignals);
+  machine.attachHost(headless.get());
+  progress = std::make_unique<ProgressReport>(machine, recordings.get(), ::isatty(2) == 1);
+  listen(machine, progress.get());
+}
+
+void HostSession::Parts::attachWindow(Machine& machine, StopSignals& stopSignals,
+                                      const HostOptions& options) {
+  SdlWindow::Settings settings;
+  settings.fullscreen = options.fullscreen;
+  settings.chapters = LoadChapterTitles(DataDir() + "/chapters.txt");
+  window = std::make_unique<SdlWindow>(machine, stopSignals, std::move(settings));
+  if (!HasDisplay()) {
+    noDisplayReason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  } else if (!window->open(&noDisplayReason)) {
+    // Further down an empty reason means that the window opened, so a failure that gave none
+    // needs a text.
+    if (noDisplayReason.empty()) noDisplayReason = "the window could not be opened";
+  }
+  if (!noDisplayReason.empty()) {
+    window.reset();
+    machine.setDisplayAvailable(false);
+    return;
+  }
+  machine.attachHost(window.get());
+  listen(machine, window.get());
+  control->addViewer(window.get(), nullptr);
+  // The handler holds a reference to control, so detach clears it before destroying control.
+  window->setCommandHandler([&run = *control](ViewerCommand command) {
+    if (command == ViewerCommand::NextScene) run.nextScene();
+    if (command == ViewerCommand::PreviousScene) run.previousScene();
+    if (command == ViewerCommand::Restart) run.restart();
+  });
+  if (options.mute) return;
+  audio = std::make_unique<SdlAudio>();
+  audio->openInBackground();
+  control->addViewer(nullptr, audio.get());
+  window->setSound(audio.get());
+}
+
+void HostSession::Parts::dropOutputs() {
+  recordings->drop();
+  // Destroying the writer without its finish closes the file but does not commit it.
+  wav.reset();
+}
+
+void HostSession::Parts::detach(Machine& machine) {
+  machine.attachHost(nullptr);
+  while (!listeners.empty()) {
+    machine.removeClockListener(listeners.back());
+    listeners.pop_back();
+  }
+  if (window) window->setCommandHandler(nullptr);
+  control.reset();  // takes its sinks from the machine
+  machine.setPictureWriter(nullptr);
+}
 
 HostSession::HostSession(const HostOptions& options, StopSignals& stopSignals)
     : options_(options), stopSignals_(stopSignals), parts_(std::make_unique<Parts>()) {}
@@ -116,56 +192,31 @@
     p.control.reset();
     return false;
   }
-  // From here on finish has work to do; the earlier returns leave machine_ null, so the destructor
-  // does not touch the machine.
-  machine_ = &machine;
-  machine.addClockListener(p.control.get());
+  // If an exception ends the hook-up below, what is connected by then is taken back before the
+  // caller sees the exception: the caller may destroy the machine before this session.
+  auto takeDown = [&machine](Parts* parts) {
+    parts->dropOutputs();
+    parts->detach(machine);
+  };
+  std::unique_ptr<Parts, decltype(takeDown)> unfinished(&p, takeDown);
+  p.listen(machine, p.control.get());
   machine.setPictureWriter(
       [](const Frame& picture, const std::string& path) { return WritePng(picture, path); });
 
   if (options_.host == HostKind::Headless) {
-    p.headless = std::make_unique<HeadlessFrontend>(machine, stopSignals_);
-    machine.attachHost(p.headless.get());
-    p.progress = std::make_unique<ProgressReport>(machine, p.recordings.get(), ::isatty(2) == 1);
-    machine.addClockListener(p.progress.get());
+    p.attachHeadless(machine, stopSignals_);
   } else {
-    SdlWindow::Settings settings;
-    settings.fullscreen = options_.fullscreen;
-    settings.chapters = LoadChapterTitles(DataDir() + "/chapters.txt");
-    p.window = std::make_unique<SdlWindow>(machine, stopSignals_, std::move(settings));
-    if (!HasDisplay()) {
-      p.noDisplayReason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else if (!p.window->open(&p.noDisplayReason)) {
-      // Further down an empty reason means that the window opened, so a failure that gave none
-      // needs a text.
-      if (p.noDisplayReason.empty()) p.noDisplayReason = "the window could not be opened";
-    }
-    if (!p.noDisplayReason.empty()) {
-      p.window.reset();
-      machine.setDisplayAvailable(false);
-    } else {
-      machine.attachHost(p.window.get());
-      machine.addClockListener(p.window.get());
-      p.control->addViewer(p.window.get(), nullptr);
-      // The handler holds a reference to control, so finish clears it before destroying control.
-      p.window->setCommandHandler([&control = *p.control](ViewerCommand command) {
-        if (command == ViewerCommand::NextScene) control.nextScene();
-        if (command == ViewerCommand::PreviousScene) control.previousScene();
-        if (command == ViewerCommand::Restart) control.restart();
-      });
-      if (!options_.mute) {
-        p.audio = std::make_unique<SdlAudio>();
-        p.audio->openInBackground();
-        p.control->addViewer(nullptr, p.audio.get());
-        p.window->setSound(p.audio.get());
-      }
-    }
+    p.attachWindow(machine, stopSignals_, options_);
   }
 
   p.scheduler = std::make_unique<Scheduler>(machine, options_.presses, options_.screenshots);
-  machine.addClockListener(p.scheduler.get());
+  p.listen(machine, p.scheduler.get());
   if (p.wav) p.control->addRecording(p.wav.get());
   machine.restartClock();
+  // The hook-up is complete, and from here on finish has work to do. Every earlier way out leaves
+  // machine_ null, so the destructor does not touch the machine.
+  unfinished.release();
+  machine_ = &machine;
   return true;
 }
 
@@ -179,14 +230,13 @@
   Machine& machine = *machine_;
   Parts& p = *parts_;
   const std::uint64_t endUs = machine.nowUs();
+  // Only a complete hook-up sets machine_, so the scheduler, control and recordings exist here.
   std::vector<std::string> failures = p.scheduler->failures();
   // A run the viewer ended for a replay before its start moment came is replayed, not failed.
   const bool started = p.control->started() || p.control->replayScene();
   if (!started) {
     // Nothing was shown: the recordings are dropped, old files of their names kept.
-    p.recordings->drop();
-    // Destroying the writer without its finish closes the file but does not commit it.
-    p.wav.reset();
+    p.dropOutputs();
     const std::string ended = StopSignals::first() != 0
                                   ? "was ended by signal " + std::to_string(StopSignals::first())
                                   : std::string("ended");
@@ -226,18 +276,9 @@
         "quintor: no display available (%s); run with --headless to render without a window\n",
         p.noDisplayReason.c_str());
 
-  machine.attachHost(nullptr);
-  machine.removeClockListener(p.scheduler.get());
-  if (p.progress) machine.removeClockListener(p.progress.get());
-  machine.removeClockListener(p.control.get());
-  if (p.window) {
-    machine.removeClockListener(p.window.get());
-    p.window->setCommandHandler(nullptr);
-  }
   // Read before control is destroyed, since callers ask for the replay scene after finish.
   replayScene_ = p.control->replayScene();
-  p.control.reset();  // takes its sinks from the machine
-  machine.setPictureWriter(nullptr);
+  p.detach(machine);
   machine_ = nullptr;
   return processExitCode;
 }
